The cockpit setter tests miss some of what a call does to the simulator. A write that the host refused passes as a good one, and a stray command goes unnoticed in the table of writes. A publish with unchanged values also slips through. The promise that arguments go to the simulator unchecked is hardly exercised, and back course is never followed across several requests. Please make the tests catch these things, and cover back course without its command in both directions. Table cases should not depend on what earlier ones left behind. Existing expectations must keep holding.

The table test compares the host's journal with the expected writes of each setter. It does so through a text built from an entry's `path`, `is_float` and `value`. A journal entry also has a `refused` field, which the host sets when X-Plane does not let plugins write that dataref, and in that case nothing is stored. The present text leaves this field out, so the comparison says that the plugin tried a write, not that the simulator took it.

Take `SetSquawk(9999)` as an example, and suppose that the transponder dataref became read-only in the host. The journal entry would still have the right path, type and value, so a comparison under the present lines would pass although the code never arrived. With the new text the same entry ends in " refused", which no expected write contains, so the comparison fails and the message shows why. For an accepted write the text is the same as today.

I could instead assert separately that no entry is refused. Putting the mark into the text is smaller, though, and it covers all users of `JournalDescribed` at once, including tests that compare the journal outside the table. It also keeps the failure next to the write it concerns, rather than in a second assertion that has to name the entry again.

The second gap is commands. The loop clears the journal, runs the setter and compares the journal, but it never looks at `CommandsRun()`. The row for `SetApRev(7)` shows this best: its comment says that the setter runs a command instead of writing, while the row itself only states an empty list of writes. A setter that did nothing at all would satisfy that row, and a radio setter that also pressed a button would satisfy its own.

So a case needs a list of expected commands next to its writes. I give that member an empty default, because the setters' header says that back course is the one action done by a command, and the other rows can then stay as they are. The `SetApRev(7)` row names "sim/autopilot/back_course". Under the new comparison, `SetApRev(7)` must give an empty journal and exactly that one command.

Comparing commands makes the starting state matter. Whether back course is pressed depends on its current status, and the present loop carries the simulator's state from one row to the next, since `ClearJournal()` only empties the journal. A row placed earlier could then decide whether the `SetApRev(7)` row presses anything. I therefore reset the host before each case. `Reset()` restores the datarefs and empties both the journal and the command list, so each row stands on its own.

A reset must not leave the plugin with dead handles, because the fixture binds them once, in its setup. The back-course tests already reset the host between cases and go on calling the setter, so the handles should survive this. I put that in a comment, because a reader would otherwise wonder why the datarefs are not bound again after each reset.

The third gap is the range of arguments. The setters' header promises that arguments go to the simulator unchecked and that only receiver numbers are tested. The rows next to the loop use believable pressures such as `1014.53f`, and a believable value would pass through a clamp or a wrap unchanged. If somebody made `SetApHeading` wrap its argument, a heading of 270 would not notice. A heading of 400 does, because the expected write is 400 and not 40.

I add a second table for this, with zero, negative and oversized values. `SetCom1(0, -1)` has to write 0 and then -1, `SetObs(-10, 1)` has to write -10, and `SetApVs(0)` still has to write both its dial and the flag 16. The receiver number is the exception, so it gets its own rows: `SetAdf(362, -1)` writes nothing, while `SetObs(725, -1)` goes to the second receiver, as the header describes.

Two tables need the same case type and the same loop, so I move both out of the test into `SetterCase` and `ExpectEffects`. Copying the local struct and the loop would be shorter to write, but the two copies could drift apart, and a later check might then reach only one of them. A `SCOPED_TRACE` with the call text replaces the `<< c.call` suffix, so a failure in either comparison still names the call.

Back course also deserves a test that runs over several calls. The setter has to act on the simulator's status and not on a remembered request, since the pilot can press the same button. From status 0, two calls of `SetApRev(1)` must give one press. If the status is then set back to 0 by hand, another `SetApRev(1)` must press again, which a setter that remembers its last request would skip. With the status at 2, asking for on must do nothing and asking for off must press, which makes three presses in total and a final status of 0.

The test without the command covers one direction today: it calls `SetApRev(1)` once and finds the status still at 0. I let it loop over statuses 0 and 1 and ask for the opposite each time, so both requests would need a press. The status must stay at 0 and 1 respectively, no command may run, and the journal must be empty, so a fallback that writes the status directly would be caught as well. The real command is put back right after the loop, as now.

The last place is the snapshot test. It compares the values of the published snapshot with those from before the setters ran, but a setter that called `Publish()` without changing the main-thread snapshot would publish the same numbers again. The generation tells the two apart, because every publish raises it. I read it before `RunEverySetter()` and compare it directly afterwards, before the test does anything else.

These checks should all hold for the program as it stands. The snapshot test already relies on the setters' values reaching the simulator, which means that those writes are accepted, and the unchecked arguments and the single command follow from the setters' header. I leave out a check that the host's `Mismatches()` list is empty. It might be useful, but nothing here tells me for certain that the list is empty after each setter, so that would have to be looked into first.

@@ -46,7 +46,9 @@
 std::vector<std::string> JournalDescribed() {
     std::vector<std::string> described;
     for (const xphost::JournalEntry& entry : xphost::Journal()) {
-        described.push_back(Describe(entry.path, entry.is_float, entry.value));
+        // A refused write stored nothing, so its text must not equal that of an expected write.
+        described.push_back(Describe(entry.path, entry.is_float, entry.value) +
+                            (entry.refused ? " refused" : ""));
     }
     return described;
 }
@@ -54,13 +56,28 @@
 // The setters are called on the main thread only: the test thread is the host's main thread.
 class SettersTest : public HostWithDatarefs {};
 
+// One call and all it does to the simulator: its writes and the commands it runs, each in order.
+struct SetterCase {
+    const char* call;
+    std::function<void()> run;
+    std::vector<Write> writes;
+    std::vector<std::string> commands = {};
+};
+
+// Runs each case on a fresh host, so that none starts from what another left behind. The dataref
+// handles stay bound across a reset.
+void ExpectEffects(const std::vector<SetterCase>& cases) {
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        xphost::Reset();
+        c.run();
+        EXPECT_EQ(JournalDescribed(), Described(c.writes));
+        EXPECT_EQ(xphost::CommandsRun(), c.commands);
+    }
+}
+
 TEST_F(SettersTest, EachSetterMakesExactlyItsWritesInOrder) {
-    struct Case {
-        const char* call;
-        std::function<void()> run;
-        std::vector<Write> writes;
-    };
-    const Case cases[] = {
+    const std::vector<SetterCase> cases = {
         {"SetCom1(12280, 11800)",
          [] { SetCom1(12280, 11800); },
          {{"sim/cockpit/radios/com1_freq_hz", false, 12280},
@@ -112,7 +129,7 @@
         {"SetApApproach(0)", [] { SetApApproach(0); }, {{kAutopilotState, false, 256}}},
         {"SetApApproach(1)", [] { SetApApproach(1); }, {{kAutopilotState, false, 256}}},
         // Back course is read-only in X-Plane: its setter runs a command instead of writing.
-        {"SetApRev(7)", [] { SetApRev(7); }, {}},
+        {"SetApRev(7)", [] { SetApRev(7); }, {}, {"sim/autopilot/back_course"}},
         // Hectopascals to inches of mercury, divided in single precision by 33.86f.
         {"SetAltimeter(1013.25f)",
          [] { SetAltimeter(1013.25f); },
@@ -122,11 +139,38 @@
          [] { SetAltimeter(1014.53f); },
          {{"sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot", true, 29.962492f}}},
     };
-    for (const Case& c : cases) {
-        xphost::ClearJournal();
-        c.run();
-        EXPECT_EQ(JournalDescribed(), Described(c.writes)) << c.call;
-    }
+    ExpectEffects(cases);
+}
+
+// Values no cockpit could show go to the simulator as they are, neither clamped nor wrapped; only
+// the receiver number decides whether and where a setter writes.
+TEST_F(SettersTest, ArgumentsReachTheSimulatorUnchecked) {
+    const std::vector<SetterCase> cases = {
+        {"SetCom1(0, -1)",
+         [] { SetCom1(0, -1); },
+         {{"sim/cockpit/radios/com1_freq_hz", false, 0},
+          {"sim/cockpit/radios/com1_stdby_freq_hz", false, -1}}},
+        {"SetAdf(-5, 1)",
+         [] { SetAdf(-5, 1); },
+         {{"sim/cockpit/radios/adf1_freq_hz", false, -5}}},
+        {"SetAdf(362, -1)", [] { SetAdf(362, -1); }, {}},
+        {"SetSquawk(9999)",
+         [] { SetSquawk(9999); },
+         {{"sim/cockpit/radios/transponder_code", false, 9999}}},
+        {"SetObs(-10, 1)",
+         [] { SetObs(-10, 1); },
+         {{"sim/cockpit/radios/nav1_obs_degm", true, -10}}},
+        {"SetObs(725, -1)",
+         [] { SetObs(725, -1); },
+         {{"sim/cockpit/radios/nav2_obs_degm", true, 725}}},
+        {"SetApHeading(400)",
+         [] { SetApHeading(400); },
+         {{"sim/cockpit2/autopilot/heading_dial_deg_mag_pilot", true, 400}}},
+        {"SetApVs(0)",
+         [] { SetApVs(0); },
+         {{"sim/cockpit2/autopilot/vvi_dial_fpm", true, 0}, {kAutopilotState, false, 16}}},
+    };
+    ExpectEffects(cases);
 }
 
 TEST_F(SettersTest, TheFlagSetterLooksTheAutopilotStateUpOnEveryCall) {
@@ -172,9 +216,33 @@
     const XPLMCommandRef found = command_ap_back_course;
     ASSERT_NE(found, nullptr);
     command_ap_back_course = nullptr;
-    SetApRev(1);
+    for (const int status : {0, 1}) {
+        xphost::SetInt(kBackCourseStatus, status);
+        SetApRev(status == 0 ? 1 : 0);
+        EXPECT_EQ(xphost::GetInt(kBackCourseStatus), status);
+    }
     command_ap_back_course = found;
     EXPECT_TRUE(xphost::CommandsRun().empty());
+    EXPECT_TRUE(xphost::Journal().empty());
+}
+
+// What counts is the simulator's status at each call, not the request made last: the pilot may
+// have pressed the button in between.
+TEST_F(SettersTest, BackCourseStatusIsReadAfreshOnEveryCall) {
+    const std::string press = "sim/autopilot/back_course";
+    SetApRev(1);
+    SetApRev(1);
+    EXPECT_EQ(xphost::CommandsRun(), std::vector<std::string>(1, press));
+
+    xphost::SetInt(kBackCourseStatus, 0);
+    SetApRev(1);
+    EXPECT_EQ(xphost::CommandsRun(), std::vector<std::string>(2, press));
+
+    xphost::SetInt(kBackCourseStatus, 2);
+    SetApRev(1);
+    EXPECT_EQ(xphost::CommandsRun(), std::vector<std::string>(2, press));
+    SetApRev(0);
+    EXPECT_EQ(xphost::CommandsRun(), std::vector<std::string>(3, press));
     EXPECT_EQ(xphost::GetInt(kBackCourseStatus), 0);
 }
 
@@ -196,7 +264,10 @@
     RefreshAndPublish();
     const FlightSnapshot before = MainThreadSnapshot();
 
+    const auto generation = PublishedGeneration();
     RunEverySetter();
+    // Publishing unchanged values would show here only.
+    EXPECT_EQ(PublishedGeneration(), generation) << "a setter published the snapshot";
 
     FlightSnapshot after_refresh;
     UpdateFlightVars(after_refresh);
